The trace callback tests cover one callback, written to from one thread. The severity test checks only the log file, although SetSeverity promises to limit what reaches the callback too. The tests should also show that severity filters callback lines, that registering a second callback takes over from the first, and that the log file and the callback can each be switched off without silencing the other. Lines written by several threads should arrive once each, in order, on the thread that wrote them. Applications rely on these promises, and a regression would currently go unnoticed.

The public header makes several promises about the trace callback. A new registration replaces the earlier one, the severity applies to the log file and to the callback, and LogCallback runs on the thread that writes the line, possibly on several threads at once. I want these tests to hold the library to each of those promises, because an application that installs its own logger depends on all of them.

The severity test is the clearest gap. It sets a severity, takes a mark in the log, writes five probes at levels 0 to 4 and compares log.LinesSince(mark) with the expected lines. No callback is registered in that loop, so a library that filters the file but hands every line to the callback passes the test.

A second weakness sits in the same loop: all five probes carry the text "probe". The log file records a level beside each line, so the file comparison can still tell them apart. A callback receives only the line, so five identical texts would show how many lines arrived but not which ones. The probe text therefore has to name its level before the callback side can be checked properly.

Take a case whose firstKeptLevel is 3. Today the expectation is two log lines, levels 3 and 4, both reading "vireon; ; severity; probe", and nothing is said about a callback. With the new lines the log must hold "vireon; ; severity; probe 3" at level 3 and "vireon; ; severity; probe 4" at level 4, and the collector must hold exactly those two texts in that order. If the callback were unfiltered, it would also hold probes 0, 1 and 2, and the comparison would fail.

I extend this loop rather than write a separate severity test for the callback. Both outputs then see the same probes under the same setting, and the expected lines come from one loop, so the two expectations cannot drift apart. Each case gets a fresh LineCollector, which keeps the lines of one severity out of the next. The collector is registered before the mark is taken, so registration cannot disturb the log count, and it stays registered until the comparisons are done. SetSeverity(ZylTraceSeverity::Debug) still follows directly after the probes.

For the writing threads, LineCollector has to remember more than text. At present it appends line.c_str() to a vector of strings, so the thread that made the call is lost. I store the thread id with each text in a small private struct. Two parallel vectors would also work, but they would have to be kept in step by hand, and one record per call is simpler.

Lines() must keep its meaning, because existing expectations compare its whole result. It still returns every text in arrival order, copied under the mutex. Beside it I need the lines received on one thread and the lines written by the application. All three are the same locked copy with a different condition, so they share one private template that takes the predicate. That leaves a single place that locks the mutex for reading.

The selection of application lines is there for a reason. When a log file is enabled, the library writes a version line of its own, and a callback registered at that moment probably receives it. The new tests about switching and replacement are about which output gets an application's line, so they look only at texts that begin with "user; ". Pinning the library's own lines there would tie these tests to a detail they do not examine.

The replacement test registers one collector, writes "one", registers a second collector directly and writes "two". The first must hold only "user; user id; function; one" and the second only "user; user id; function; two". After the scope ends, a third message must reach neither. This last check matters because a library that restored the earlier callback on removal would pass the first two comparisons.

That test uses a single RegisteredCallback even though two callbacks are involved. Its destructor calls DisableLogCallback, which takes no argument and so removes whichever callback is current. Nesting a second RegisteredCallback would suggest that the inner scope hands control back to the outer callback, which is not how registration works. I say so in the comment on the class. Both collectors are declared outside the scope, because the header requires a replaced callback to stay alive until DisableLogCallback returns.

The independence test works in both directions. With a callback registered, it opens a TraceLog, writes "both", lets the log go and writes "callback only"; the log must have the first line and the collector must have both. Then it opens another TraceLog, registers and removes the collector, and writes "file only", which must reach the file and leave the collector as it was. A shared on/off state, where stopping one output turns all tracing off, would lose "callback only" or "file only".

The threaded test starts four writers that each write 50 messages, such as "2/17" for writer 2, line 17. An atomic flag holds them back until all four exist, which makes overlapping writes likely. After the joins the collector must hold 200 lines, and the lines received on each writer's thread must be that writer's 50 messages in ascending order. The total catches duplicates or strays on other threads, and the per-thread comparison catches losses, reordering and delivery on a foreign thread.

Two details need care there. The thread ids are taken before any join, because a joined thread reports a default id, and ids of threads that are still joinable cannot be reused, so the four are distinct. I also assert nothing about the order between writers, since the scheduler decides it. Nor do I require two calls to be inside the callback at the same moment, because the header calls that possible and does not guarantee it.

The rest is small. The atomic flag needs the atomic header, and the comment at the top of the file should mention the new ground and describe RegisteredCallback accurately. No existing expectation is relaxed: the severity comparison for the log file becomes stricter through the numbered probes. Only test code changes, so the library's behaviour and its public interface are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests tracing: the line written when a log file is enabled, a log file that cannot be opened,
- * user lines at each level with and without context fields, severity filtering, and delivery to a
- * registered callback, including callbacks that throw and removal while another thread is inside a
+ * user lines at each level with and without context fields, severity filtering of the log file and
+ * the callback, and delivery to a registered callback, including replacement, use beside a log
+ * file, several writing threads, callbacks that throw and removal while another thread is inside a
  * call. Log file contents are read back through TraceLog. Callback delivery is observed through
- * LineCollector, which RegisteredCallback keeps registered until its scope ends.
+ * LineCollector; RegisteredCallback ends the registration with its scope.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,7 +49,7 @@
     void LogCallback(Vireon::ZylString line) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            lines.push_back(line.c_str());
+            received.push_back({std::this_thread::get_id(), line.c_str()});
         }
         if (failure == Failure::LibraryException) {
             throw Vireon::NotConnectedException("No device connected!");
@@ -56,20 +58,46 @@
             throw 7;
         }
     }
+    // Every line, in order of arrival.
+    std::vector<std::string> Lines() {
+        return Select([](const Received&) { return true; });
+    }
+    // The lines whose call ran on the thread `caller`.
+    std::vector<std::string> LinesFrom(std::thread::id caller) {
+        return Select([caller](const Received& line) { return line.caller == caller; });
+    }
+    // The lines written by the application, without the library's own.
+    std::vector<std::string> UserLines() {
+        return Select([](const Received& line) { return line.text.rfind("user; ", 0) == 0; });
+    }
+
+private:
+    struct Received {
+        std::thread::id caller;
+        std::string text;
+    };
+
     // Returns a copy taken under the mutex, so a reader never sees a vector that another thread is
     // appending to.
-    std::vector<std::string> Lines() {
+    template <class Predicate>
+    std::vector<std::string> Select(Predicate wanted) {
         std::lock_guard<std::mutex> lock(mutex);
-        return lines;
-    }
-
-private:
+        std::vector<std::string> texts;
+        for (const Received& line : received) {
+            if (wanted(line)) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+
     Failure failure;
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Received> received;
 };
 
-// Keeps a callback registered for the scope.
+// Registers a callback for the scope. The end of the scope removes whichever callback is registered
+// then, so a test that replaces the callback needs only one of these.
 class RegisteredCallback {
 public:
     explicit RegisteredCallback(Vireon::ZylTraceCallback& callback) {
@@ -139,19 +167,27 @@
     };
     TraceLog log;
     for (const auto& c : cases) {
+        // Registered ahead of the mark, so that only the probes are counted.
+        LineCollector collector;
+        RegisteredCallback registration(collector);
         ZylTrace().SetSeverity(c.severity);
         const std::size_t mark = log.Mark();
         for (int level = 0; level <= 4; ++level) {
-            TraceMessage(level, "probe", "", "severity", nullptr);
+            // A callback is not told the level, so the text names it.
+            TraceMessage(level, "probe " + std::to_string(level), "", "severity", nullptr);
         }
         // Back to Debug straight after the probes, so the severity under test does not carry into
         // the next case or other tests.
         ZylTrace().SetSeverity(ZylTraceSeverity::Debug);
         std::vector<TraceLog::Line> expected;
+        std::vector<std::string> expectedTexts;
         for (int level = c.firstKeptLevel; level <= 4; ++level) {
-            expected.push_back({level, "vireon; ; severity; probe"});
+            const std::string text = "vireon; ; severity; probe " + std::to_string(level);
+            expected.push_back({level, text});
+            expectedTexts.push_back(text);
         }
         EXPECT_EQ(log.LinesSince(mark), expected) << "severity " << static_cast<int>(c.severity);
+        EXPECT_EQ(collector.Lines(), expectedTexts) << "severity " << static_cast<int>(c.severity);
     }
 }
 
@@ -163,6 +199,82 @@
     }
     ZylTrace().Info("after");  // nothing is on: not even built
     EXPECT_EQ(collector.Lines(), (std::vector<std::string>{"user; user id; function; first"}));
+}
+
+TEST(TraceCallback, SecondCallbackReplacesTheFirst) {
+    LineCollector replaced;
+    LineCollector current;
+    {
+        RegisteredCallback registration(replaced);
+        ZylTrace().Info("one");
+        ZylTrace().EnableLogCallback(current);
+        ZylTrace().Info("two");
+    }
+    // The removal does not bring the replaced callback back.
+    ZylTrace().Info("three");
+    EXPECT_EQ(replaced.UserLines(), (std::vector<std::string>{"user; user id; function; one"}));
+    EXPECT_EQ(current.UserLines(), (std::vector<std::string>{"user; user id; function; two"}));
+}
+
+// Stopping one of the two outputs leaves the other one on.
+TEST(TraceCallback, LogfileAndCallbackAreSwitchedIndependently) {
+    LineCollector collector;
+    {
+        RegisteredCallback registration(collector);
+        {
+            TraceLog log;
+            ZylTrace().Info("both");
+            EXPECT_EQ(LinesContaining(log, "user; "),
+                      (std::vector<TraceLog::Line>{{2, "user; user id; function; both"}}));
+        }
+        ZylTrace().Info("callback only");
+    }
+    TraceLog log;
+    { RegisteredCallback registration(collector); }
+    ZylTrace().Info("file only");
+    EXPECT_EQ(LinesContaining(log, "user; "),
+              (std::vector<TraceLog::Line>{{2, "user; user id; function; file only"}}));
+    EXPECT_EQ(collector.UserLines(), (std::vector<std::string>{"user; user id; function; both",
+                                                               "user; user id; function; callback only"}));
+}
+
+// The order between writers is left open; each writer's own lines keep theirs.
+TEST(TraceCallback, LinesOfSeveralWritersArriveOnceOnTheirOwnThread) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 50;
+    LineCollector collector;
+    std::vector<std::thread::id> ids;
+    {
+        RegisteredCallback registration(collector);
+        std::atomic<bool> start{false};
+        std::vector<std::thread> writers;
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&start, writer] {
+                while (!start.load()) {
+                    std::this_thread::yield();
+                }
+                for (std::size_t line = 0; line < kLinesEach; ++line) {
+                    const std::string message = std::to_string(writer) + "/" + std::to_string(line);
+                    ZylTrace().Info(message.c_str());
+                }
+            });
+            // Taken before any join, while the ids are distinct and valid.
+            ids.push_back(writers.back().get_id());
+        }
+        start.store(true);
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    EXPECT_EQ(collector.Lines().size(), kWriters * kLinesEach);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> expected;
+        for (std::size_t line = 0; line < kLinesEach; ++line) {
+            expected.push_back("user; user id; function; " + std::to_string(writer) + "/" +
+                               std::to_string(line));
+        }
+        EXPECT_EQ(collector.LinesFrom(ids[writer]), expected) << "writer " << writer;
+    }
 }
 
 TEST(TraceCallback, FailuresAreTracedOnceAndNotHandedBack) {
